In its X-Plane mode, tarnwick-simstub always plays an aircraft with the default left and right tank shares, because the command line has no way to set them. Fuel planning for an aircraft with a center tank, or with unequal tanks, therefore cannot be tried against the stub. Please add `--left-tank-share` and `--right-tank-share`, each a fraction from 0 to 1, with today's values as defaults. Shares that add up to more than 1 should be refused like any other bad argument, with a message naming both options. The help should explain the rule.

Most of the X-Plane options write straight into `options.xplaneSetup`: the payload goes to `payloadKg`, and the `--ignore-writes` flag goes to `ignoreWrites`. That same struct, `XPlaneSubstituteSetup`, also holds `leftTankShare` and `rightTankShare`, both 0.5F by default, and no option sets either of them. The substitute can therefore be configured for a different tank layout in code, but not by someone who starts the program from a shell.

The gap matters because equal halves are the easiest case for a client. If a planner swaps left and right, or ignores the shares altogether, it can still look correct when both are 0.5. An aircraft with a center tank is a different case again, because its left and right shares add up to less than 1. I expect the substitute to report these shares as datarefs for a client to read, but that is an inference from the struct, and it is worth confirming by subscribing to them once the options exist.

I add two separate options next to `--payload-kg`, in the same form: bound to the struct member, checked with `CLI::Range`, and finished with `capture_default_str` so the help shows 0.5. One option taking two values would force the user to remember their order, and it would need an intermediate container that is copied into the two floats afterwards. Two named options bind directly and read clearly in a test script.

A range of 0 to 1 on each option is not enough, since 0.7 and 0.5 each pass it, yet together they describe 120 percent of the tanks. The rule concerns a pair of values, so it can only be applied once both are known. For that I add `CheckTankShares`, called right after `app.parse` inside the same `try`. It throws `CLI::ValidationError`, which derives from `CLI::ParseError`, so the existing handler passes it to `app.exit` and returns a `StubExit`. Both the POSIX and the Windows main go through `ParseStubCommandLine`, so neither needs a new error path.

I considered deriving the missing share when only one is given, for example making the right share 1 minus the left. That would be a guess, because a user who gives 0.3 for the left tank may well mean an aircraft with a center tank. Instead, an absent share keeps its default and counts in the sum. The consequence is that a left share above 0.5 needs a right share beside it. The footer states this, and the error message prints both values, so the default that took part in the sum is easy to spot.

Take `--xplane --left-tank-share 0.3 --right-tank-share 0.3`. Today CLI11 does not know these names, so the parse fails and the caller gets a `StubExit` with a nonzero status. With the new options the caller gets a `StubOptions` whose two shares are 0.3F, and the sum of about 0.6 is accepted. With `--xplane --left-tank-share 0.7` alone, the right share stays 0.5, the sum is about 1.2, and the result is a `StubExit` whose message says that 0.700000 and 0.500000 add up to more than 1.

Rounding deserves a thought, because 0.6 and 0.4 are not exact in binary and both land slightly above their decimal value as floats. Their sum exceeds 1 by about 3e-8, which is less than half the distance from 1 to the next float, so it rounds to exactly 1. The same bound holds for any two decimal shares in range that add up to 1, so I keep the sum in a `float` and compare it with 1.0F without a tolerance. Summing in `double` would wrongly refuse that pair.

Two boundary cases stay allowed on purpose. A share of 0 describes an aircraft without that tank, and a sum below 1 leaves room for other tanks. The pair is checked whether or not `--xplane` is given, just as the range on `--payload-kg` is. A command line that names neither share has the defaults, whose sum is exactly 1, so it passes the new check.

Tests should pin down that both shares default to 0.5, that 0.3 with 0.3 arrives in the matching members, and that two different values such as 0.2 and 0.6 are not swapped. They should also show that 0.6 with 0.4 is accepted, while 0.7 alone, 0.7 with 0.5, and a single share of 1.5 each give a `StubExit` with a nonzero status. Finally, `--help` should still return status 0, since CLI11 raises it from `app.parse` before the pair is checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulator stub's command line with CLI11. One group of options sets up the IPC server
  * and what it reports, and another sets up the X-Plane UDP mode, both writing into one
- * StubOptions. Help and parse errors come back as a StubExit holding CLI11's exit status.
- * Otherwise the options are returned once the FSUIPC version has been narrowed to 32 bits.
+ * StubOptions. X-Plane's two tank shares are also checked together, once both are known. Help,
+ * parse errors and shares that add up to too much come back as a StubExit holding CLI11's exit
+ * status. Otherwise the options are returned once the FSUIPC version has been narrowed to 32 bits.
  */
 #include "apps/tarnwick-simstub/StubCommandLine.h"
 
@@ -46,9 +47,33 @@
                  "X-Plane's payload, sim/flightmodel/weight/m_fixed, in kilograms")
       ->check(CLI::Range(-100000.0, 100000.0))
       ->capture_default_str();
+  // Each range holds for one share alone; CheckTankShares looks at the two together.
+  app.add_option("--left-tank-share", options.xplaneSetup.leftTankShare,
+                 "The left tank's share of all X-Plane's tanks together, from 0 to 1")
+      ->check(CLI::Range(0.0, 1.0))
+      ->capture_default_str();
+  app.add_option("--right-tank-share", options.xplaneSetup.rightTankShare,
+                 "The right tank's share of all X-Plane's tanks together, from 0 to 1")
+      ->check(CLI::Range(0.0, 1.0))
+      ->capture_default_str();
   app.add_flag("--ignore-writes", options.xplaneSetup.ignoreWrites,
                "Log X-Plane's sets but keep the values, like an aircraft that runs its own fuel");
   app.add_flag("--silent", options.xplaneSetup.silent, "Play an X-Plane that never answers");
+}
+
+// Throws CLI11's own error when X-Plane's two tank shares add up to more than the whole, so that
+// it is reported and ends the program like any other bad argument. A sum below 1 is in order: the
+// rest belongs to other tanks, such as a center tank.
+void CheckTankShares(const XPlaneSubstituteSetup& setup) {
+  // Kept as a float: two decimal shares that add up to 1 may lie a little above it when summed
+  // exactly, but the float sum then rounds to 1.
+  const float sum = setup.leftTankShare + setup.rightTankShare;
+  if (sum > 1.0F) {
+    throw CLI::ValidationError("--left-tank-share and --right-tank-share",
+                               std::to_string(setup.leftTankShare) + " and " +
+                                   std::to_string(setup.rightTankShare) +
+                                   " add up to more than 1");
+  }
 }
 
 }  // namespace
@@ -64,12 +89,17 @@
   AddXPlaneOptions(app, options);
   // whereItServes comes first so each build can say where its server listens.
   app.footer(std::string(whereItServes) +
+             "\nThe two tank shares may add up to at most 1, and one that is left out counts with\n"
+             "its default. An aircraft with a center tank is played with, for example,\n"
+             "  --xplane --left-tank-share 0.3 --right-tank-share 0.3"
              "\nEach applied write is logged to standard output as\n"
              "  write 0x0B7C size 4 value 4194304\n"
              "and with --xplane each set as\n"
              "  dref sim/flightmodel/weight/m_fuel[0] 1099");
   try {
     app.parse(argc, argv);
+    // Inside the try, so shares that do not fit together end up in the same handler.
+    CheckTankShares(options.xplaneSetup);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the error and returns the status, which is 0 for --help.
     return StubExit{app.exit(error)};
